The body fuzz target checks that every cell handed out lies in the crop window or its ring, but it does not notice a cell that never arrives. A ring cell lost in the same way at every block size passes, and so does a no-data number left out of both the record and the no-data count. Please make the target check completeness too: the cells and the row, record and no-data counts of a cropped read should agree with what the entire grid holds there. A cancelled read should give the beginning of those cells and no higher counts.

The opening comment states what this target promises today: one large block and tiny blocks give the same cells and counts, and every cell handed out lies in the window or its ring, once and in order. All of that concerns cells that do arrive. Nothing in it says that a cell which should arrive does so, and for a reader that crops, a missing cell is as plausible a mistake as a misplaced one.

The closing checks do not fill the gap. They bound `rowsRead` by the window's rows, bound `recordsRead` by its area, and require `recordsRead - noDataCount` to equal the number of window cells received. A ring cell appears in none of these figures. A no-data number missing from both counts leaves the difference unchanged. Comparing block sizes does not help either, because a wrong edge comparison gives the same wrong answer for both reads.

Take a grid of four columns and three rows holding 1 to 12, one row per line, with the window on column 1 of row 2 and reading ending after row 2. The right cells are 1 and 2 from row 1, and 5 and 6 from row 2. Suppose the reader dropped the column just right of the window. It would hand out only 1 and 5, with one row, one record and no no-data values. Today's final check computes 1 - 0 and compares it with one window cell, so the input passes.

The reference I want is a read of the same body with the window opened to the entire grid, cropped afterwards in the fuzz target itself. With that window the ring edges fall outside the grid, so a mistake at an inner edge of the crop has no counterpart in the reference. For the example, the reference holds 1 to 8, and cropping it gives four cells where the faulty read gave two, so the comparison fails as it should.

I considered parsing the numbers a second time in the target. That would give a fully independent reference, but it would also have to repeat the rules for odd tokens, line ends and no-data values, and every disagreement would first raise the question of which parser is wrong. Using the same reader with a different window isolates the cropping, which is what is unchecked here. The cost is that a parsing mistake common to both reads stays outside this comparison.

The counts need more care, because no-data cells are not handed out and their positions are therefore unknown. When the window is the entire grid, though, every number inside the grid is a record. `rowsRead` then gives the complete rows, and `recordsRead` minus `rowsRead * ncols` gives the columns reached in one unfinished row. Those two figures say exactly how far the read got. The part of the crop window already covered follows by clamping, and the no-data count is that number of records minus the window cells found.

A truncated body shows why this matters. Let the grid have four columns, let the no-data value be -9999, and let the body be `1 2 3 4` followed by a last line `5 -9999`. The window covers columns 1 to 3 of row 2. The reference read has one complete row and six records, so two columns of row 2 were reached. The expected result is no completed window row, two records and one no-data value. A reader that forgot the no-data number in both counts would report one record and zero no-data values. That satisfies the present difference check but fails the new one.

Both reads must get the same `lastRow`. The comment in the callback says that rows past `lastRow` sharing its last line still reach the ring, so a reference that stopped elsewhere could hold a different set of cells. Stopping probably depends only on the row count and `lastRow`, not on the window, and the scanner's end-of-line handling is the place to confirm that. On that basis the two reads consume the same text whenever no cancel happens.

A cancelled read needs its own rule. The reference is never cancelled, so once the cropped read has received `cancelAfter` cells it may legitimately be shorter. In that case I require its cells to be the first ones of the expected list, and its three counts to be no higher than the expected ones. If `cancelAfter` is zero, or the body ends before that many cells arrive, the cells and counts must be equal. Requiring equality in every case would fail on correct reads, and skipping cancelled ones would waste those inputs.

The test for window and ring is now needed twice: once in the callback and once when cropping the reference. I put it in two small predicates so the two places cannot drift apart. The callback currently clips the ring rows to the grid through `ringYMin` and `ringYMax`. Checking the row against 1 and `header.nrows`, and then checking the unclipped ring, accepts exactly the same rows. The column checks keep their meaning, so nothing the callback rejects today becomes acceptable.

Large grids deserve attention, since a header may name sizes near the 32-bit limit. `yMax + 1` and `xMax + 1` can overflow in `std::int32_t`, so the ring predicate widens to 64 bits before adding, as the present column check does. The clamping also works in 64 bits. The reference stores at most one entry for each data value actually present in the body, so its memory follows the input size and not the sizes claimed by the header.

I leave progress steps out of the comparison. The interval between steps probably comes from the window's last row, so a read of the entire grid may step at a different rate without anything being wrong. I also assert that the unfinished row's column count lies from zero up to, but not including, `ncols`. If the reference's own counts contradicted each other, the failure would then point at them and not at a confusing mismatch further on.

Useful seeds would be the two small bodies above, a window touching each border of the grid, a last line that runs into the next row, and a cancel after the first cell. An empty body should give zero for all three counts and no cells, which the clamping yields without a special case. The price is a third read per input, and I accept it because the body is already read twice and the added work grows only with the input.

@@ -3,7 +3,10 @@
 // body behind a small header made from its first bytes. The same body read in
 // one large block and in tiny blocks must give the same cells and counts, and
 // every cell handed out must lie in the window or its ring, once, in order.
-
+// None may be missing: a read of the whole grid, cropped here, must give the
+// same cells and counts, and a cancelled read must give the first of them.
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -42,6 +45,21 @@
     GridBodyCounts counts;
     long steps = 0;
 };
+
+bool insideWindow(const CropWindow& window, std::int32_t row, std::int32_t col) {
+    return row >= window.yMin && row <= window.yMax && col >= window.xMin && col <= window.xMax;
+}
+
+// The window or its one-cell ring, which may reach past the grid's edges.
+bool insideRing(const CropWindow& window, std::int32_t row, std::int32_t col) {
+    return std::int64_t{row} >= std::int64_t{window.yMin} - 1 && std::int64_t{row} <= std::int64_t{window.yMax} + 1 &&
+           std::int64_t{col} >= std::int64_t{window.xMin} - 1 && std::int64_t{col} <= std::int64_t{window.xMax} + 1;
+}
+
+// How many of the rows or columns low..high a read has covered that got as far as `reached`.
+std::int64_t coveredPart(std::int64_t reached, std::int32_t low, std::int32_t high) {
+    return std::clamp<std::int64_t>(reached - low + 1, 0, std::int64_t{high} - low + 1);
+}
 
 // One edge of the window: near the grid's start, or near its far end when the
 // grid is large, so that edge arithmetic close to the 32-bit limit is exercised.
@@ -67,20 +85,16 @@
     if (!seekTo(file.get(), start)) return read;
     std::atomic<bool> cancel{false};
     CountingProgress progress;
-    const std::int64_t ringYMin = std::max<std::int64_t>(std::int64_t{window.yMin} - 1, 1);
-    const std::int64_t ringYMax = std::min<std::int64_t>(std::int64_t{window.yMax} + 1, header.nrows);
     read.counts = readGridBodyInBlocks(
         file.get(), blockSize, header, window, lastRow, cancel, progress,
         [&](std::int32_t row, std::int32_t col, double value, bool inWindow) {
             // Nothing is handed out once the cancel flag is up.
             FUZZ_CHECK(!cancel.load());
             // Rows past lastRow that share its last line still reach the ring.
-            FUZZ_CHECK(row >= ringYMin && row <= ringYMax);
+            FUZZ_CHECK(row >= 1 && row <= header.nrows);
             FUZZ_CHECK(col >= 1 && col <= header.ncols);
-            FUZZ_CHECK(std::int64_t{col} >= std::int64_t{window.xMin} - 1 &&
-                       std::int64_t{col} <= std::int64_t{window.xMax} + 1);
-            FUZZ_CHECK(inWindow ==
-                       (row >= window.yMin && row <= window.yMax && col >= window.xMin && col <= window.xMax));
+            FUZZ_CHECK(insideRing(window, row, col));
+            FUZZ_CHECK(inWindow == insideWindow(window, row, col));
             FUZZ_CHECK(std::isfinite(value));
             if (header.hasNodata)
                 FUZZ_CHECK(!(header.nodataValue - 0.000001 <= value && value <= header.nodataValue + 0.000001));
@@ -93,6 +107,30 @@
         });
     read.steps = progress.steps;
     return read;
+}
+
+// The cells and counts that a read of `window` must give, worked out from a
+// read whose window was the whole grid. The steps are left at 0.
+BodyRead cropWholeGrid(const BodyRead& everyCell, const GridHeader& header, const CropWindow& window) {
+    BodyRead crop;
+    std::int64_t windowCells = 0;
+    for (const Cell& cell : everyCell.cells) {
+        if (!insideRing(window, cell.row, cell.col)) continue;
+        const bool inWindow = insideWindow(window, cell.row, cell.col);
+        crop.cells.push_back({cell.row, cell.col, cell.value, inWindow});
+        windowCells += inWindow;
+    }
+    // Every number of the grid is a record of that read, so its counts tell how
+    // far it got: the complete rows, then some columns of one unfinished row.
+    const std::int64_t fullRows = everyCell.counts.rowsRead;
+    const std::int64_t partialCols = everyCell.counts.recordsRead - fullRows * header.ncols;
+    FUZZ_CHECK(partialCols >= 0 && partialCols < header.ncols);
+    crop.counts.rowsRead = coveredPart(fullRows, window.yMin, window.yMax);
+    crop.counts.recordsRead = crop.counts.rowsRead * (std::int64_t{window.xMax} - window.xMin + 1);
+    if (fullRows + 1 >= window.yMin && fullRows + 1 <= window.yMax)
+        crop.counts.recordsRead += coveredPart(partialCols, window.xMin, window.xMax);
+    crop.counts.noDataCount = crop.counts.recordsRead - windowCells;
+    return crop;
 }
 
 }  // namespace
@@ -138,5 +176,26 @@
     FUZZ_CHECK(c.rowsRead >= 0 && c.rowsRead <= windowRows);
     FUZZ_CHECK(c.noDataCount >= 0 && c.recordsRead <= windowRows * windowCols);
     FUZZ_CHECK(c.recordsRead - c.noDataCount == windowCells);
+
+    // The same body read with the whole grid as its window shows what is missing.
+    CropWindow wholeGrid;
+    wholeGrid.xMax = header.ncols;
+    wholeGrid.yMax = header.nrows;
+    const BodyRead everyCell = readBody(grid, start, gridBodyBlockSize, header, wholeGrid, lastRow, 0);
+    const BodyRead expected = cropWholeGrid(everyCell, header, window);
+    const GridBodyCounts& e = expected.counts;
+    if (cancelAfter != 0 && whole.cells.size() == cancelAfter) {
+        // Cancelled: the first of the expected cells, and no higher counts.
+        FUZZ_CHECK(whole.cells.size() <= expected.cells.size());
+        FUZZ_CHECK(std::equal(whole.cells.begin(), whole.cells.end(), expected.cells.begin()));
+        FUZZ_CHECK(c.rowsRead <= e.rowsRead);
+        FUZZ_CHECK(c.recordsRead <= e.recordsRead);
+        FUZZ_CHECK(c.noDataCount <= e.noDataCount);
+    } else {
+        FUZZ_CHECK(whole.cells == expected.cells);
+        FUZZ_CHECK(c.rowsRead == e.rowsRead);
+        FUZZ_CHECK(c.recordsRead == e.recordsRead);
+        FUZZ_CHECK(c.noDataCount == e.noDataCount);
+    }
     return 0;
 }
